BuildEdid cannot describe large or fast panels. A preferred timing wider or taller than 4095, or with a pixel clock above about 655 MHz, loses its high bits and turns into a different mode. The maximum rates in the range limits also wrap once they pass 255. Such a preferred timing should reach the host intact in a DisplayID extension. That extension takes the second block even when ceaExtension is set, and the base block then offers 1920x1080@60. Range limits should state rates above 255 correctly. Timings that already encode properly must keep their exact bytes.

The problem starts with the field widths of a detailed timing descriptor. WriteTiming stores the pixel clock in 10 kHz units and ends that field with d[1] = Lo(clock >> 8), so only 16 bits survive. The active and blanking sizes are 12-bit fields, and d[4] combines the high parts of hActive and hBlank in one byte behind a static_cast<uint8_t>. Anything above the field width is dropped silently, and the result is still a well-formed descriptor with a valid checksum.

A 5120x2880 panel at 60 Hz shows the effect. Take a pixelClockKHz of 938250, an hBlank of 160 and a vBlank of 82. The clock becomes 93825, or 0x16E81, and the descriptor keeps 0x6E81, which reads back as 282.89 MHz. The hActive of 5120 is 0x1400, so the low byte is 0x00 and d[4] becomes 0x40, which reads back as 1024. The host is offered 1024x2880 as the preferred mode, and nothing signals that this is wrong.

The range limits have a related fault at high refresh rates, even when the detailed timing itself fits. WriteRangeLimits stores refresh + 16 and hKHz + 1 through Lo, so both wrap at 256. With the kFullHd60 totals of 2200 by 1125 and a clock of 594000 kHz, refresh is exactly 240 and hKHz is 270. The maximum vertical rate is then written as 0 and the maximum horizontal rate as 15. Both contradict the preferred timing that they are derived from.

The detailed timing layout has no spare bits, so I cannot widen the fields. Clamping them would only replace one wrong mode with another. Rejecting the description would leave these displays impossible to emulate, and BuildEdid returns a plain EdidMemory with no way to report failure. The established answer is a DisplayID extension block, whose type I timing has a 24-bit clock and 16-bit sizes.

FitsDetailedTiming makes the decision in one place. It checks the clock against 0xFFFF, the active and blanking sizes against 0xFFF, the horizontal porch and sync against 0x3FF, and the vertical ones against 0x3F. These are the widths that the descriptor format gives each field. I leave widthMm and heightMm out, because they describe the panel and not the mode, and a type I timing could not carry them anyway.

The base block still needs a usable first timing when the real one does not fit. BaseTiming returns kFullHd60 in that case, but copies widthMm and heightMm from the preferred timing so that the physical size is not reported as zero. Byte 24 also needs care, because bit 1 of the feature byte says in EDID 1.4 that the first timing is the native one. That would be false for the fallback, so the byte becomes 0xE8 there and remains 0xEA otherwise.

The image is 256 bytes, which leaves room for one extension after the base block. When ceaExtension is set and the preferred timing does not fit, one of the two extensions has to give way. The CEA block exists to carry a 1920x1080 timing, and the fallback already puts that mode into the base block. Letting DisplayID take the slot therefore loses no mode, whereas keeping the CEA block would lose the panel's real one.

The extension count in byte 126 has to follow the same decision as BuildEdid. Today both depend on ceaExtension alone. I make byte 126 equal to 1 when either ceaExtension is set or the timing does not fit, and BuildEdid tests FitsDetailedTiming before it looks at ceaExtension. The 0xFF fill remains for a fitting timing without an extension.

A DisplayID section has its own checksum in byte 126 of the block, covering the bytes after the extension tag, in addition to the EDID checksum in byte 127. FinishBlock currently contains the summing loop for a whole block. I move that loop into Checksum, which takes a start and a count, and FinishBlock calls it for the first 127 bytes. The order matters in the new block: the section checksum must be written first, because the EDID checksum covers it.

Type I fields are stored minus one, and bit 15 of each front porch marks a positive sync polarity. I set that bit for both directions, because WriteTiming declares both polarities positive as well. For the 5120x2880 example the clock is stored as 93824, giving the bytes 80 6E 01, and hActive is stored as 5119, giving FF 13. An hFront of 48 becomes 2F 80. A porch or blanking size of zero has no representation in this scheme, but such a timing is probably not a real one.

For the range limits, EDID 1.4 defines offset flags in byte 4 of the descriptor, which tell the reader to add 255 to a maximum. MaxRate subtracts 255 from a rate above 255 and sets the matching flag. In the 240 Hz example the vertical maximum of 256 is written as 1, the horizontal maximum of 271 as 16, and byte 4 as 0x0A. A rate beyond 510 is capped at the largest value that the field can state. The minimum rates of 24 and 30 need no offset, so I use only the flags that affect the maximum.

Very large timings reveal two more limits in the same function. The product pixelClockKHz * 1000 is computed in 32 bits, and a clock of 4752000 kHz, which 7680x4320 at 120 Hz can need, already overflows it. I compute that product in uint64_t. The maximum pixel clock in 10 MHz units would wrap above 2550 MHz, so I cap it at 255, and the exact clock is still available in the DisplayID timing.

EmulatedModel obtains its image from BuildEdid and also uses EdidVendorProductId, which the header documents as reading bytes 8 to 11. Those bytes do not depend on the timing, so the packed id is unaffected. For a timing that fits and has maximum rates of at most 255, every new condition takes the old path and MaxRate returns the same byte as Lo. The signatures of both public functions stay as they are.

A test should pin the 5120x2880 case with ceaExtension both clear and set: byte 126 is 1, byte 24 is 0xE8, the second block starts with 0x70, and the clock bytes are 80 6E 01. Bytes 1 to 126 of that second block must sum to zero modulo 256, which makes its final byte 0x90. A second case should pin the three range limit bytes at 240 Hz. A third should check the boundary: an hActive of 4095 stays in the detailed timing and 4096 moves to DisplayID.

@@ -3,7 +3,9 @@
  * product ids, the serial number, the date, the size and the chromaticity. It also holds fixed
  * established and standard timings, the preferred detailed timing, range limits and two text
  * descriptors. When ceaExtension is set, the next block is a CEA-861 extension with one detailed
- * timing; otherwise everything after the base block is 0xFF. Each written block ends with a byte
+ * timing; otherwise everything after the base block is 0xFF. A preferred timing that does not fit
+ * a detailed timing goes into a DisplayID extension instead, whatever ceaExtension says, and the
+ * base block then offers 1920x1080@60 first. Each written block ends with a byte
  * that makes its kEdidBlockSize bytes sum to zero modulo 256. EdidVendorProductId reads the packed
  * id back from any EDID.
  */
@@ -21,15 +23,55 @@
 constexpr uint8_t kRangeLimitsTag = 0xFD;
 constexpr DetailedTiming kFullHd60 = {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 0};
 
+constexpr uint8_t kDisplayIdExtensionTag = 0x70;
+constexpr uint8_t kTypeITimingTag = 0x03;
+// Flags in byte 4 of the range limits: the reader adds 255 to the stored maximum rate.
+constexpr uint8_t kMaxVerticalOffset = 0x02;
+constexpr uint8_t kMaxHorizontalOffset = 0x08;
+
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-void FinishBlock(uint8_t* block)
+// Encodes a maximum rate for the range limits. A rate above 255 is stored less 255 and sets
+// offsetFlag in flags; a rate above 510 is stored as 510.
+uint8_t MaxRate(uint32_t rate, uint8_t offsetFlag, uint8_t& flags)
+{
+    if (rate <= 0xFF) return Lo(rate);
+    flags |= offsetFlag;
+    return Lo(std::min<uint32_t>(rate - 0xFF, 0xFF));
+}
+
+// The byte that makes the count bytes at first, plus itself, sum to zero modulo 256.
+uint8_t Checksum(const uint8_t* first, size_t count)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += block[i];
+    for (size_t i = 0; i < count; ++i) sum += first[i];
     // Example: if the other bytes sum to 0x1234, the low byte is 0x34 and the checksum is 0xCC. A
     // low byte of 0 gives 0x100, which the cast turns into 0.
-    block[kEdidBlockSize - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+void FinishBlock(uint8_t* block)
+{
+    block[kEdidBlockSize - 1] = Checksum(block, kEdidBlockSize - 1);
+}
+
+// Whether every clock, size, porch and sync value fits its field in a detailed timing.
+bool FitsDetailedTiming(const DetailedTiming& t)
+{
+    return t.pixelClockKHz / 10 <= 0xFFFF
+        && t.hActive <= 0xFFF && t.hBlank <= 0xFFF && t.vActive <= 0xFFF && t.vBlank <= 0xFFF
+        && t.hFront <= 0x3FF && t.hSync <= 0x3FF && t.vFront <= 0x3F && t.vSync <= 0x3F;
+}
+
+// The first timing of the base block: the preferred one if it fits, otherwise 1920x1080@60 with
+// the physical size of the preferred one.
+DetailedTiming BaseTiming(const DetailedTiming& preferred)
+{
+    if (FitsDetailedTiming(preferred)) return preferred;
+    DetailedTiming timing = kFullHd60;
+    timing.widthMm = preferred.widthMm;
+    timing.heightMm = preferred.heightMm;
+    return timing;
 }
 
 void WriteTiming(uint8_t* d, const DetailedTiming& t)
@@ -42,7 +84,8 @@
     d[2] = Lo(t.hActive);
     d[3] = Lo(t.hBlank);
     // Each 12-bit field keeps its low 8 bits in its own byte and its high 4 bits in a shared
-    // nibble: an hActive of 1920 (0x780) gives 0x80 and an upper nibble of 7.
+    // nibble: an hActive of 1920 (0x780) gives 0x80 and an upper nibble of 7. Wider values would
+    // lose their top bits, so BaseTiming replaces a timing that does not fit.
     d[4] = static_cast<uint8_t>(((t.hActive >> 8) << 4) | (t.hBlank >> 8));
     d[5] = Lo(t.vActive);
     d[6] = Lo(t.vBlank);
@@ -78,15 +121,16 @@
     const uint32_t hKHz = t.pixelClockKHz / hTotal;
     // For kFullHd60, hTotal is 2200 and vTotal is 1125, so hKHz is 67 and refresh is 148500000 /
     // 2475000, which is 60.
-    const uint32_t refresh = t.pixelClockKHz * 1000 / (hTotal * vTotal);
+    const uint32_t refresh = static_cast<uint32_t>(uint64_t{t.pixelClockKHz} * 1000 / (hTotal * vTotal));
     d[3] = kRangeLimitsTag;
+    d[4] = 0x00;  // MaxRate adds the offset flags
     d[5] = 24;
     // The maximum vertical rate is refresh + 16 but at least 61, so 60 gives 76. The maximum pixel
-    // clock is rounded up to 10 MHz units, so 148500 kHz gives 15.
-    d[6] = Lo(std::max<uint32_t>(refresh + 16, 61));
+    // clock is rounded up to 10 MHz units, so 148500 kHz gives 15; it is capped at 2550 MHz.
+    d[6] = MaxRate(std::max<uint32_t>(refresh + 16, 61), kMaxVerticalOffset, d[4]);
     d[7] = 30;
-    d[8] = Lo(hKHz + 1);
-    d[9] = Lo((t.pixelClockKHz + 9999) / 10000);
+    d[8] = MaxRate(hKHz + 1, kMaxHorizontalOffset, d[4]);
+    d[9] = Lo(std::min<uint32_t>((t.pixelClockKHz + 9999) / 10000, 0xFF));
     d[10] = 0x00;  // default GTF
     d[11] = 0x0A;
     std::fill(d + 12, d + 18, uint8_t{0x20});
@@ -121,20 +165,23 @@
     block[21] = e.widthCm;
     block[22] = e.heightCm;
     block[23] = 120;   // gamma 2.2
-    block[24] = 0xEA;  // standby, suspend, active off; RGB colour; preferred timing first
+    // Standby, suspend, active off; RGB colour. Bit 1 says that the first timing is the native one,
+    // which does not hold when BaseTiming replaces it.
+    const bool fits = FitsDetailedTiming(e.preferred);
+    block[24] = fits ? 0xEA : 0xE8;
     WriteChromaticity(block, e.colors);
     block[35] = 0x21;  // 640x480@60, 800x600@60
     block[36] = 0x08;  // 1024x768@60
     std::fill(block + 38, block + 54, uint8_t{0x01});
     block[38] = 0x81;  // 1280x1024@60
     block[39] = 0x80;
-    WriteTiming(block + 54, e.preferred);
+    WriteTiming(block + 54, BaseTiming(e.preferred));
     WriteRangeLimits(block + 72, e.preferred);
     WriteTextDescriptor(block + 90, kMonitorNameTag, e.monitorName);
     WriteTextDescriptor(block + 108, kSerialTag, e.serialText);
     // The extension count must agree with what BuildEdid writes after this block, so both follow
-    // ceaExtension.
-    block[126] = e.ceaExtension ? 1 : 0;
+    // ceaExtension and FitsDetailedTiming.
+    block[126] = (e.ceaExtension || !fits) ? 1 : 0;
     // The checksum is written last, because it covers every byte before it, byte 126 included.
     FinishBlock(block);
 }
@@ -149,13 +196,46 @@
     FinishBlock(block);
 }
 
+// A DisplayID section that holds one type I timing, for modes beyond a detailed timing.
+void WriteDisplayIdBlock(uint8_t* block, const DetailedTiming& t)
+{
+    block[0] = kDisplayIdExtensionTag;
+    block[1] = 0x12;  // DisplayID 1.2
+    block[2] = 121;   // bytes 5 to 125 are for data blocks
+    block[3] = 0x00;  // extension section
+    block[4] = 0x00;  // no further sections
+    block[5] = kTypeITimingTag;
+    block[6] = 0x00;
+    block[7] = 20;  // one timing of 20 bytes
+    uint8_t* d = block + 8;
+    // The clock, in 10 kHz units, and all sizes are stored little-endian and less one: an hActive
+    // of 5120 becomes 5119, which is 0x13FF, written as FF 13.
+    const uint32_t clock = t.pixelClockKHz / 10 - 1;
+    for (int i = 0; i < 3; ++i) d[i] = Lo(clock >> (8 * i));
+    d[3] = 0x88;  // preferred timing, aspect ratio not defined
+    // Bit 15 of each front porch marks a positive sync polarity, as in WriteTiming.
+    const uint32_t fields[8] = {t.hActive - 1u, t.hBlank - 1u, (t.hFront - 1u) | 0x8000u, t.hSync - 1u,
+                                t.vActive - 1u, t.vBlank - 1u, (t.vFront - 1u) | 0x8000u, t.vSync - 1u};
+    for (int i = 0; i < 8; ++i) {
+        d[4 + 2 * i] = Lo(fields[i]);
+        d[5 + 2 * i] = Lo(fields[i] >> 8);
+    }
+    // The section has its own checksum over bytes 1 to 125; the block checksum covers it too.
+    block[126] = Checksum(block + 1, 125);
+    FinishBlock(block);
+}
+
 }  // namespace
 
 EdidMemory BuildEdid(const EdidDescription& description)
 {
     EdidMemory memory{};
     WriteBaseBlock(memory.data(), description);
-    if (description.ceaExtension) {
+    if (!FitsDetailedTiming(description.preferred)) {
+        // There is room for one extension only. The base block already offers 1920x1080 here, so
+        // the CEA-861 block would add no mode.
+        WriteDisplayIdBlock(memory.data() + kEdidBlockSize, description.preferred);
+    } else if (description.ceaExtension) {
         WriteCeaBlock(memory.data() + kEdidBlockSize);
     } else {
         // Without an extension, the bytes after the base block are 0xFF rather than the zeros the
